The pool-mining submit fuzz target hands each input to the line reader in a single append. A real connection brings a miner's bytes in pieces, so a line, or the separators around it, can be split between two reads. The target never exercises that case. I want it to also deliver the same input in small pieces of varying length and to fail when the lines cut that way differ from the lines cut from the whole input. Existing corpus inputs must keep their meaning, and there should be a seed with blank lines and an unfinished last line.

The target builds one `TJSONRPCMessageBuffer`, appends all of the fuzzer's bytes to it, and then calls `CutNextMessage` until no further message comes out. The buffer therefore holds the complete input before the first cut. In the server the bytes come from a socket in whatever portions the network gives, and the reader is asked for a message after each portion. The reader also keeps positions between calls, one for the bytes already taken and one for the bytes already scanned. With a single append, the target never adds bytes after a cut has been tried, which is where a mistake in those positions would show.

The property to check is simple: how the bytes are grouped on arrival must not change the lines. The framing treats every byte below 32 as a separator, skips separators before a message and ends the message at the first one after it. None of that depends on where a read ends. So I cut the input once as a whole and once in pieces, and compare the two lists with `FUZZ_CHECK`. The list from the whole input then goes through the same parsing and item checks as today.

The lengths of the pieces have to come from somewhere. Taking them from leading bytes of the input would change what every stored input means, because its first bytes would no longer be part of a line. A fixed length would always split at the same offsets. I let the first byte of each piece set its length, as one plus that byte modulo 16. Pieces are then 1 to 16 bytes long, the result is reproducible from the input alone, and the fuzzer can move the splits by mutating bytes. The last piece is shortened to what is left.

The seed that starts with `{"id":2,"method"` shows the difference. Today the reader gets it in one append and gives one line. With the new check the first byte `{` is 123, and 123 modulo 16 is 11, so the first piece is the 12 bytes `{"id":2,"met` and no line comes out yet. The next piece starts with `h`, which is 104, so it has 9 bytes, `hod":"min`. This goes on until the line feed arrives, and the single line must equal the one from the whole input.

A shorter input shows a split run of separators. For `a`, two line feeds, `b` and a line feed, the whole input gives the lines `a` and `b`. In pieces, `a` is 97 and gives a length of 2, so the first piece is `a` with one line feed, and `a` is cut at once. The second piece begins with the other line feed, which the reader must now skip as a leading separator before it gives `b`. Both lists hold the same two lines.

I compare only whole lines, not the bytes left in the buffers. Those can differ legitimately: a separator that arrives after its line was cut stays in the buffer, while in the single append it goes away together with the line. When the reader refuses a line as too long, both ways of cutting stop there, and the lines before it are still compared. An empty input gives two empty lists.

Both ways need the same loop around `CutNextMessage`, so it belongs in one helper that also reports a refusal. The piecewise reader needs that report to stop feeding a buffer that has overflowed. The comparison runs before any line is parsed, so a framing difference is reported as such and not as a strange parse result further on.

I also want a seed with separators before the first line, a blank line between two requests and an unfinished request at the end, since the present seeds shown here have no such layout. It goes last in the list so that the others keep their positions. The driver writes the seeds into the committed corpus, so that corpus probably gains one entry.

@@ -1,7 +1,9 @@
 // A miner's lines as the pool-mining server reads them: cut by the line reader, parsed, and each
 // "miner-submit" item read into its payload, timestamp and nonce. The numbers must be the low 32
 // bits of what was sent, the payload the bytes of its hex text, and the proof-of-work message of
-// any item exactly as long as its parts.
+// any item exactly as long as its parts. Bytes that arrive in small pieces must give the same
+// lines as the same bytes at once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   FUZZ_CHECK(message.size() == 10 + submission.payload.size() + 8);
 }
 
+// Moves the whole lines that the buffer holds to the end of lines; false when the buffer refuses
+// a line as too long.
+bool TakeLines(TJSONRPCMessageBuffer& buffer, std::vector<std::string>& lines) {
+  std::string line;
+  TJSONRPCMessageBuffer::TCutResult result = buffer.CutNextMessage(line);
+  while (result == TJSONRPCMessageBuffer::TCutResult::crMessage) {
+    lines.push_back(line);
+    result = buffer.CutNextMessage(line);
+  }
+  return result != TJSONRPCMessageBuffer::TCutResult::crOverflow;
+}
+
+// The lines of bytes that arrive in pieces of 1 to 16 bytes, cut after each piece as a connection
+// does. The first byte of a piece sets its length, so the input alone decides the pieces.
+std::vector<std::string> LinesInPieces(const std::string& bytes) {
+  TJSONRPCMessageBuffer buffer;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t wanted = 1 + static_cast<uint8_t>(bytes[start]) % 16u;
+    const size_t count = std::min(wanted, bytes.size() - start);
+    buffer.Append(bytes.data() + start, count);
+    if (!TakeLines(buffer, lines)) break;
+    start += count;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -45,15 +75,20 @@
   return {line + "\r\n", line + "\n{\"method\":\"miner-submit\",\"params\":{\"payload\":\"zz\"}}\n",
           "{\"id\":1,\"method\":\"miner-submit\",\"params\":[{\"payload\":\"616\",\"timestamp\":"
           "-1,\"nonce\":99999999999}]}\n",
-          "{\"id\":2,\"method\":\"miner-submit\",\"params\":[[1],{\"nonce\":\"x\"}]}\n"};
+          "{\"id\":2,\"method\":\"miner-submit\",\"params\":[[1],{\"nonce\":\"x\"}]}\n",
+          // Separators before, between and after the lines, and a last line without its end.
+          "\r\n\n" + line + "\r\n\r\n" + line + "\n{\"id\":3,\"method\""};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitialiseOnce();
+  const std::string bytes = FuzzBytes(data, size);
   TJSONRPCMessageBuffer buffer;
-  buffer.Append(FuzzBytes(data, size));
-  std::string line;
-  while (buffer.CutNextMessage(line) == TJSONRPCMessageBuffer::TCutResult::crMessage) {
+  buffer.Append(bytes);
+  std::vector<std::string> lines;
+  TakeLines(buffer, lines);
+  FUZZ_CHECK(LinesInPieces(bytes) == lines);
+  for (const std::string& line : lines) {
     std::unique_ptr<TDNJSONData> parsed = TDNJSONData::ParseText(line);
     auto* message = dynamic_cast<TDNJSONObject*>(parsed.get());
     if (message == nullptr) continue;
